Icons can be drawn in an ink meant for a coloured background, but their accent parts (highlight, positive and neutral) are always painted in the brand colour. With the `onBrand` ink those parts have exactly the colour of the button behind them, so they vanish.

For `onBrand`, `muted`, `navigationInk`, `navigationMuted`, `refusalInk` and `failureInk`, accents should take the icon's ink where the brand colour stands out too little from that ink's background and the ink stands out better. Where the brand colour is clear enough, accents should keep it. Icons in other inks, and the warning colour, should stay as they are.

`colourSheet` gives a drawing three colours. The text class gets the chosen ink, the negative class gets `warning`, and the highlight, positive and neutral classes share a third value, which is always `colours.brand`. The first two follow the ink that the caller passes. The third ignores it, and that is the cause of the problem.

The function already knows that an ink can imply a background. Its comment says that with a given ink, meant for a coloured background, red could not be seen, and `warning` therefore falls back to the ink. The same concern applies to the brand colour, and in one case it is certain rather than likely: `onBrand` is documented as the token for text on `brand`. An icon in that ink sits on the very colour in which its accents are drawn.

Suppose `brand` is `#1d6fa5` and `onBrand` is `#ffffff`. Today the sheet for `&Tokens::onBrand` gives white to the text class, white to the negative class and `#1d6fa5` to the accent classes. On a `#1d6fa5` button the accent shapes disappear, and only the white rest of the drawing remains. If the accent carries the meaning, such as a plus sign or a tick, the icon loses that meaning.

The shortest remedy is to treat accents as `warning` is treated: brand for the default ink, and the ink itself for any other. I don't want that, because it takes too much away. `muted` is meant for text on `card`, where the brand colour is probably easy to see, and a muted icon would lose its accent for no reason. The navigation and message backgrounds may also differ between the light and dark schemes, so a fixed yes or no per ink could be right in one scheme and wrong in the other.

I therefore decide from the colours themselves. A small table, `pairings`, says which background each ink is made for, and `accentOf` compares the brand colour with that background in the tokens it is given. The pairs for `onBrand` and `muted` follow from the documented meaning of those tokens. `refusal` and `failure` are documented as message backgrounds, and I infer from the names that `refusalInk` and `failureInk` belong on them. I also infer from the names that `navigationInk` and `navigationMuted` belong on `navigation`.

For the comparison I use the WCAG contrast ratio, which is built on relative luminance and runs from 1 for equal colours to 21 for black on white. WCAG asks for at least 3 for graphical objects, and an icon accent is such an object, so `visibleContrast` is 3. Comparing hue or plain RGB distance would need a threshold of my own making, and it would say little about whether a thin shape can be seen.

With the same example values, the brand colour has a contrast of exactly 1 against itself, which is below 3, while white against `#1d6fa5` comes to about 5.4. `accentOf` therefore returns `onBrand`, and all three entries of the sheet become `#ffffff`. If `card` is `#ffffff`, a `muted` icon goes the other way: the brand colour reaches about 5.4 against the card, so the accent classes still get `#1d6fa5`, as they do today.

A low brand contrast alone must not force the switch, because the ink can be fainter still. This matters most for the two muted inks. If the brand colour reached 2.5 on a background and the ink only 2, taking the ink would make the accent harder to see. `accentOf` therefore also keeps the brand colour when its contrast is at least that of the ink. Equal contrasts also leave today's result in place.

Some inks have no entry in the table. `Tokens::ink` is the default and keeps the brand accents without any comparison, so ordinary icons do not change. An ink such as `danger` or `brand` says nothing about what lies behind it, and guessing a background could spoil an icon that looks right today. For these, `groundOf` returns a null member pointer and the accent stays `colours.brand`. I leave `warning` alone as well: its rule is deliberate, and bringing red back on some backgrounds would be a separate decision about appearance.

Caching needs no further work. The chosen accent is written into the sheet by name, and the sheet is part of the cache key, so a pixmap with brand accents cannot be reused for a sheet with ink accents. The luminance arithmetic runs whenever a sheet is built for a paired ink. That is a handful of `std::pow` calls, and I don't think it justifies storing the result, which would then have to be renewed on every change of scheme. In `contrast` I use the initializer-list form of `std::minmax`, because it returns values; the two-argument form would return references to temporaries that no longer exist.

One point still has to be checked in the running program. If navigation icons are also drawn over `navigationCurrent`, the comparison with `navigation` only approximates what lies behind the current entry. The ink alone cannot tell the two situations apart, so the table names the general navigation background. The accent is then either the brand colour, as now, or the ink, which probably has to be readable on both backgrounds anyway.

A test should take a drawing that has an accent class and render it with `&Tokens::onBrand` in both schemes, then check that no opaque pixel has the brand colour. It should also render the drawing with the default ink and check that the brand colour is still there. A `muted` case should work out its expectation from the contrast of the actual tokens, since a fixed expectation would break when a colour is tuned. Finally, a drawing with a negative class should still show the ink in place of red when an ink other than the default is given.

@@ -3,7 +3,8 @@
  * all the work. It picks the 16 or 22 pixel drawing and builds a style sheet from the current
  * tokens. It puts that sheet into the drawing's own style element, renders the result and caches
  * it. paint and pixmap both go through scaledPixmap. Because the sheet is part of the cache key, a
- * change of scheme or ink never reuses an old pixmap.
+ * change of scheme or ink never reuses an old pixmap. Accents are drawn in the brand colour, except
+ * where an ink is made for a background on which that colour would be lost; there they take the ink.
  */
 #include "screens/look/icon_engine.h"
 
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace ebtq::look {
@@ -21,15 +25,75 @@
 
 constexpr qreal disabledOpacity = 0.4;
 
+/// The least contrast at which a shape is easy to see: what WCAG asks for graphical objects.
+constexpr qreal visibleContrast = 3;
+
+/// An ink and the background it is made for.
+struct Pairing
+{
+    QColor Tokens::*ink;
+    QColor Tokens::*ground;
+};
+
+/// Inks that are missing here say nothing about their background.
+constexpr Pairing pairings[] = {
+    {&Tokens::muted, &Tokens::card},
+    {&Tokens::onBrand, &Tokens::brand},
+    {&Tokens::navigationInk, &Tokens::navigation},
+    {&Tokens::navigationMuted, &Tokens::navigation},
+    {&Tokens::refusalInk, &Tokens::refusal},
+    {&Tokens::failureInk, &Tokens::failure},
+};
+
+/// The background that `ink` is made for, or null if it is not known.
+QColor Tokens::*groundOf(QColor Tokens::*ink)
+{
+    for (const Pairing &pairing : pairings) {
+        if (pairing.ink == ink)
+            return pairing.ground;
+    }
+    return nullptr;
+}
+
+/// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/// From 1 for equal colours to 21 for black on white.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The colour of the accents in an icon drawn in `ink`.
+const QColor &accentOf(const Tokens &colours, QColor Tokens::*ink)
+{
+    QColor Tokens::*const ground = groundOf(ink);
+    if (!ground)
+        return colours.brand;
+    const qreal brandContrast = contrast(colours.brand, colours.*ground);
+    // A faint ink can be even harder to see than the brand colour and is then no help.
+    if (brandContrast >= visibleContrast || brandContrast >= contrast(colours.*ink, colours.*ground))
+        return colours.brand;
+    return colours.*ink;
+}
+
 /// The style sheet by which a drawing learns its colours.
 QString colourSheet(QColor Tokens::*ink)
 {
     const Tokens &colours = tokens();
     // With a given ink, for a coloured background, red could not be seen.
     const QColor &warning = ink == &Tokens::ink ? colours.danger : colours.*ink;
+    const QColor &accent = accentOf(colours, ink);
     return u".ColorScheme-Text{color:%1;} .ColorScheme-NegativeText{color:%2;} "
            u".ColorScheme-Highlight,.ColorScheme-PositiveText,.ColorScheme-NeutralText{color:%3;}"_s.arg(
-               (colours.*ink).name(), warning.name(), colours.brand.name());
+               (colours.*ink).name(), warning.name(), accent.name());
 }
 
 QByteArray tinted(const QString &file, const QString &sheet)
